The fuzz test's finite-output check in `Host::run` does not follow what the plug-in is actually connected to. Output buffers start as valid audio values, so a plug-in that leaves a block unwritten passes unnoticed. A NaN placed in the first input buffer also switches the check off, even when no input port ends up connected to that buffer.

When every audio port is connected, a run should fail if a separate output buffer is not written in full, including when the input holds a NaN. Finite output should be required whenever the connected inputs are finite. Existing fuzz inputs must keep their meaning.

`Host::run` builds four buffers with `std::vector<float>(frames)`, fills the input buffers with a sine and connects the ports. After the plug-in's run it asks `std::isfinite` of each sample in every connected output. That check has two weaknesses, and both come from judging the buffers as they were prepared rather than as they were finally connected.

The first weakness is that an output the plug-in never touches looks correct. The output buffers are value-initialised, so they hold 0.0, and 0.0 is finite. The control side of the same method already avoids this: the latency cell is set to -1 and the readout cells to NaN before the run, so that a leftover value cannot pass. The audio outputs have no such protection.

The second weakness is the `finite` flag. It becomes false as soon as a NaN is written to `buffers[0]`, which happens before the connections are drawn. The draw for channel 0 can then set `in[0]` to null. The plug-in never reads the NaN in that case, yet the method returns early and the outputs go unchecked.

A concrete input shows the second case. Take stereo with 4 frames, the NaN drawn, and draw 0 for the first channel. `buffers[0][2]` becomes NaN, `finite` becomes false, and `in[0]` becomes null. If the second channel takes the default, the plug-in reads just the sine in `buffers[1]`. Today a NaN in either output goes unreported. With the new code `finiteInput` skips the null pointer, finds four finite samples in `in[1]` and returns true, so a NaN output aborts with the existing message.

The first case has a less obvious variant. In stereo, draw 3 for channel 0 points `out[0]` at the buffer of `in[1]`, and draw 4 for channel 1 then moves `in[1]` to the buffer of `in[0]`. `out[0]` is left on `buffers[1]`, which is no longer an input but still holds a sine. With `level` at 1 and 4 frames, that is about 0, 0.02, 0.04 and 0.06. A plug-in that ignores `out[0]` leaves those values there, and the present check accepts all four. So spoiling just the buffers meant as outputs, the last two, would miss this arrangement.

For that reason I decide by pointer, once all the connections are drawn. A small `AudioPorts` struct holds the final `in` and `out` pointers with the channel and frame counts. It can tell whether a buffer is also an input, whether every audio port is connected, and whether the connected inputs are finite. In the variant above, `buffers[1]` is recognised as output only and filled with the marker, so an untouched `out[0]` fails at its first sample.

For the marker I considered NaN, as the readouts use. It would catch an unwritten sample when the input is finite, but the failure would read as non-finite output, which sends whoever investigates in the wrong direction. It would also be useless in a run whose input holds a NaN, because a NaN in the output then says nothing. A finite value that the plug-in should never produce separates the two questions. I use 1.0e30f, far above anything a sine of amplitude at most 4 should lead to, and compare for exact equality. A NaN output compares unequal to it, so it counts as written.

With that marker, the written check no longer needs finite input. Today the early return skips all output checks once the NaN has been placed. In the new code each connected output sample is first compared with the marker, and just the finiteness check depends on `finite`. A run that does read a NaN still makes no demand on the output values, but it must have written them.

An output that shares its buffer with an input cannot be marked, because the marker would replace the signal the plug-in is meant to read. `markOutputs` leaves such buffers alone, so in place connections get the finiteness check as they do now. I also leave the buffers alone when any audio port is null. The framework's contract is that an effect writes every sample of the output channels it is given, or that the audio entry zeroes them. What the LV2 binding does with the other channels when one port is missing is a separate question, and I would rather not assert an answer here. Those runs keep the finiteness check they already have.

The contract supports the new assertion for fully connected runs, since a refused block is zeroed and so still overwrites the marker. The binding probably passes its connected buffers through that audio entry. That is the one point to confirm by running the target over its corpus.

The order of the calls matters. `finiteInput` has to be evaluated before the plug-in runs, because an in place run overwrites the input and the answer would then describe the output. The marking also has to come before the run and after the last connection is drawn. Both therefore sit between the switch and the `connect_port` calls. The result is a local constant, so a later run that reads no NaN is still held to finite output, as the old comment promises.

I do not change what is drawn from the fuzzer's bytes. The frame count, the level, the NaN choice and the per-channel connection are consumed in the same order and with the same ranges, so a saved input leads to the same sequence of calls. Drawing which channel receives the NaN would be tempting, but it would shift every byte after it. The visible differences are stricter checks and one new failure message.

Zero frames need a little care. An empty vector's `data()` may be null, in which case `allConnected` is false and nothing is marked. If it is not null, `std::fill_n` writes zero elements. `finiteInput` has no sample to look at and returns true, and the final loops have nothing to compare. In mono the loops stop after the first channel, so the unused second pointers are never examined.

The arrangements worth pinning down are separate buffers, 3 followed by 4 in stereo, and a null first input with the NaN drawn. The fuzzer reaches all three through the existing draws, so the checks belong in the run itself. A temporary plug-in change that skips one output would be a good way to see the new message appear. `std::fill_n` and the existing `std::min` both need `<algorithm>`, so I include it directly, and I update the description of the invariants at the top to match.

@@ -4,10 +4,12 @@
 // and runs in any order. Input: the opening's choices, then a stream of operations.
 //
 // Invariants after every run: the latency port reads 31, the readout ports hold values in their
-// range, and finite input gives finite output. Short blocks keep each input quick; the long
-// renders belong to the torture tests.
+// range, and finite input on the connected ports gives finite output. With every audio port
+// connected, an output buffer that is not an input as well is also written in full. Short blocks
+// keep each input quick; the long renders belong to the torture tests.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,51 @@
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0) return input.PickValueInArray(specials);
     return input.ConsumeFloatingPointInRange<float>(-40.0f, 40.0f);
 }
+
+// The buffers the audio ports are connected to for one run, null where a port has none. Ports may
+// share a buffer, so the answers go by the pointers and not by what a buffer was first meant for.
+struct AudioPorts {
+    // Stands in an output sample until the plug-in writes it. It is finite, so that an unwritten
+    // sample can be told from a NaN the plug-in gave, and far above any output these inputs
+    // should lead to.
+    static constexpr float kUnwritten = 1.0e30f;
+
+    uint32_t channels;
+    uint32_t frames;
+    float* in[2];
+    float* out[2];
+
+    bool allConnected() const {
+        for (uint32_t c = 0; c < channels; ++c)
+            if (in[c] == nullptr || out[c] == nullptr) return false;
+        return true;
+    }
+
+    bool isInput(const float* buffer) const {
+        for (uint32_t c = 0; c < channels; ++c)
+            if (in[c] == buffer) return true;
+        return false;
+    }
+
+    // Whether the plug-in is about to read finite samples only. A null input has none to read.
+    bool finiteInput() const {
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (in[c] == nullptr) continue;
+            for (uint32_t i = 0; i < frames; ++i)
+                if (!std::isfinite(in[c][i])) return false;
+        }
+        return true;
+    }
+
+    // Fills the outputs with kUnwritten, except those that are inputs as well, whose signal the
+    // plug-in still has to read. With a port missing the buffers stay as they are: a full write
+    // is expected of completely connected runs.
+    void markOutputs() const {
+        if (!allConnected()) return;
+        for (uint32_t c = 0; c < channels; ++c)
+            if (!isInput(out[c])) std::fill_n(out[c], frames, kUnwritten);
+    }
+};
 
 class Host {
 public:
@@ -168,24 +215,21 @@
         const uint32_t channels = host::lv2::channelCount(variant);
         // Buffers of exactly the block's length: in and out per channel.
         std::vector<std::vector<float>> buffers(4, std::vector<float>(frames));
-        bool finite = true;
         const float level = input.ConsumeFloatingPointInRange<float>(0.0f, 4.0f);
         const bool poison = input.ConsumeIntegralInRange<int>(0, 15) == 0;
         for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t i = 0; i < frames; ++i)
                 buffers[c][i] = level * std::sin(0.01f * static_cast<float>((c + 1) * i));
-        // With one frame the index is 0, and with none there is no sample to spoil. The flag is
-        // local to this run, so the next run without a NaN must give finite output again.
-        if (poison && frames > 0) {
-            buffers[0][frames / 2] = std::numeric_limits<float>::quiet_NaN();
-            finite = false;
-        }
+        // With one frame the index is 0, and with none there is no sample to spoil. Whether the
+        // plug-in gets to read the NaN depends on the connections drawn below.
+        if (poison && frames > 0) buffers[0][frames / 2] = std::numeric_limits<float>::quiet_NaN();
         float* in[2] = {buffers[0].data(), buffers[1].data()};
         float* out[2] = {buffers[2].data(), buffers[3].data()};
         for (uint32_t c = 0; c < channels; ++c) {
             // One draw per channel, applied in order, so the second sees what the first left
-            // behind. In stereo, 3 then 2 makes out[0] and out[1] both point to in[1]'s buffer. In
-            // mono, 3 is the same as in place, and 4 changes nothing.
+            // behind. In stereo, 3 then 2 makes out[0] and out[1] both point to in[1]'s buffer, and
+            // 3 then 4 leaves out[0] on the buffer that in[1] has moved away from, which is then no
+            // longer an input. In mono, 3 is the same as in place, and 4 changes nothing.
             switch (input.ConsumeIntegralInRange<int>(0, 7)) {
                 case 0: in[c] = nullptr; break;
                 case 1: out[c] = nullptr; break;
@@ -195,6 +239,12 @@
                 default: break;
             }
         }
+        // Both calls need the final connections, and both come before the run, which may overwrite
+        // an input in place. The answer is local to this run, so the next run that reads no NaN
+        // must give finite output again.
+        const AudioPorts audio{channels, frames, {in[0], in[1]}, {out[0], out[1]}};
+        audio.markOutputs();
+        const bool finite = audio.finiteInput();
         // The buffers die when this method returns, so the audio ports must be connected again
         // before the plug-in's next run.
         for (uint32_t c = 0; c < channels; ++c) {
@@ -217,12 +267,15 @@
             // too.
             require(value >= spec.minValue && value <= spec.maxValue, "every run writes the readouts, in range");
         }
-        // NaN or infinite control values do not set this flag, so the output must stay finite
+        // A NaN in the input excuses a NaN in the output but not an unwritten sample. NaN or
+        // infinite control values do not count as input here, so the output must stay finite
         // whatever the controls hold.
-        if (!finite) return;
         for (uint32_t c = 0; c < channels; ++c) {
             if (out[c] == nullptr) continue;
-            for (uint32_t i = 0; i < frames; ++i) require(std::isfinite(out[c][i]), "finite output for finite input");
+            for (uint32_t i = 0; i < frames; ++i) {
+                require(out[c][i] != AudioPorts::kUnwritten, "a fully connected run writes its whole output");
+                if (finite) require(std::isfinite(out[c][i]), "finite output for finite input");
+            }
         }
     }
 
